Picking another view while a refresh is still running only works for some pairs of views. Starting from remote TCP, a switch to UDP is listed afterwards; starting from UDP, a switch to TCP is dropped, and the grid keeps showing UDP rows under a checked TCP radio. A finished refresh should always leave the grid listing the view whose radio is checked, and a count from an earlier listing should not remain beside a later one that stopped early. Each view's radio, hidden button and handler should also be described together, instead of across several functions.

Button_RefreshClick tests the four radios one after another: Radio_Remotetcp, Radio_TcpUDP, Radio_Tcp, Radio_UDP. Each test that succeeds clicks the matching hidden button, and that click runs a whole listing before the next test is made. The code reads as if exactly one branch is taken, and that is true as long as the checked radio does not change between the first test and the last.

It can change. The comment beside SetEnabled(false) says that the listing can pump messages through ProcessMessages, which is why Button_Refresh is disabled for the duration. The radios are not disabled, so a click on one of them is delivered in the middle of a listing. By then some of the tests have been made and some have not, and the outcome depends on where the new radio stands in that order.

Take Radio_Remotetcp checked at the start and Radio_UDP picked while the remote listing runs. The first test has already succeeded, the next two fail, and the last one finds Radio_UDP checked, so Button_UDP is clicked and the grid ends on UDP. The user gets the requested view, though only because the UDP test happens to come later.

Now take Radio_UDP checked at the start and Radio_Tcp picked during the listing. The first three tests have already failed, the fourth is the one running, and no test follows it. The handler enables Button_Refresh again and returns. The radio says TCP, the grid holds UDP rows, and nothing tells the user that another refresh is needed. The same happens for TCP/UDP to remote TCP, and for TCP to either of the two views tested before it.

The handler should therefore stop depending on test order and compare two things: the view that was listed last and the view that is checked now. I ask which radio is checked, click its hidden button, remember that view, and ask again. When the answer is the view just listed, the refresh is finished. With UDP to TCP this gives a UDP pass followed by a TCP pass. With remote TCP to UDP it gives the same two passes as today.

I consider disabling the radios during a listing, as is done for Button_Refresh. That makes the state consistent, but it takes away a switch that works today for six of the twelve pairs, and the user would have to wait and then act twice. An else-if chain has a similar defect, because it would drop a new pick for every pair. Starting a listing from a radio's own OnClick is also wrong here: it would run a listing on every pick, even when no refresh was asked for, and during a refresh it would nest one listing inside another.

The loop has to end. A further pass happens only when the checked view differs from the one just listed, so it takes another pick during that pass. The ListingHost contract lets messages through once per listing, so the passes follow the user's own picks. If the user picks TCP and returns to UDP before the listing finishes, the checked view equals the listed one and there is no second pass.

The lookup can also find no checked radio, because SetChecked(false) is available to any code that holds the form. Today all four tests fail in that case, the count panel is cleared and no listing runs. The loop condition therefore tests the pointer for null before it compares it, both on the first pass and after any later one. The initial clearing of the panel stays ahead of the loop, so this case behaves as before.

The count text needs attention once a second pass is normal. ListingResult says that a listing whose location look-up failed ends at that row with its count not written. Suppose the remote TCP pass completes and writes its count, and a following UDP pass stops early. Today the panel keeps the remote TCP count beside a partly filled UDP grid. I clear CountStatusPanel again before each pass after the first, so the panel is empty in that case. This is a small visible difference for pairs that already run twice, and it is intended.

To ask which view is checked, the handler needs the views as data. At present a view's parts are spread out: the radio's name, caption and position in CreateCommandButtons, the hidden button and its handler in CreateListingButtons, and the pairing of the two only in the if statements of the refresh. A loop over a private list of pairs would add a fourth place to keep in step. So I put all of it into one table, ConnectionViews, with pointers to the form's members and to its click handlers, and let both creation functions and the refresh read from it.

The table uses pointers to members because the form's controls and handlers are public members that other code refers to by name, so they have to stay as they are. It also needs no form to exist when it is initialised, so it can be constexpr. The file already passes a handler as a pointer to a member function in CreateListingButtons, so the technique is not new here.

The order of the rows matters for creation, though not for the refresh. Today both functions create TCP/UDP, TCP, UDP and remote TCP in that order, and creation order probably decides component order and tab order. The rows keep that sequence, with the same names, captions, lefts and widths: for example 13 and 87 for Radio_TcpUDP, and 281 and 110 for Radio_Remotetcp. The remote radio is still checked right after the four exist. For the lookup the order is irrelevant, because checking one radio unchecks the others of the same parent.

One detail is the lifetime of what the hidden buttons' OnClick captures. The lambda outlives the creation loop, so I copy the member function pointer into it instead of keeping a reference to the loop variable. The caption is still the name without its "Button_" prefix, the bounds are still 0, 0, 75, 25, and the buttons are still hidden.

A test can pin this down without timing, because OnClick on the hidden buttons is public. With Radio_UDP checked, it replaces Button_UDP's OnClick with one that counts the call and checks Radio_Tcp, and replaces Button_TCP's with a plain counter. After one click on Button_Refresh both counters should be 1, where the present code leaves the TCP counter at 0. A second case without any switch should count exactly one listing. A third should let the first handler write a count text and the second write none, and expect StatusText(2) to be empty. All three should find Button_Refresh enabled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window in code and wires its events. The constructor lays out the status bar,
  * the two pages, the save dialog and the skin, and sets OnCreate last. FormCreate titles the
- * grid's header row and clicks refresh and database-version. Refresh clicks the hidden listing
- * button of each checked radio, and each of those calls RunView, which hands the listing engine
- * this form as its ListingHost together with a location source. The StringGridModel made in
+ * grid's header row and clicks refresh and database-version. ConnectionViews describes the four
+ * views: the radio that picks each one and the hidden listing button that runs it. Refresh clicks
+ * the listing button of the checked radio, and does so again if another radio was picked in the
+ * meantime. Each listing button calls RunView, which hands the listing engine this form as its
+ * ListingHost together with a location source. The StringGridModel made in
  * CreateGrid is shared by the listings, the header sort and the save command, and m_lastSortColumn
  * carries the sort state from one header click to the next.
  */
@@ -33,6 +35,42 @@
 // Starting pixel widths, one per connection column, in the same order as ConnectionColumnTitles;
 // the array bound ties their count to ConnectionColumnCount.
 constexpr int ConnectionColumnWidths[ConnectionColumnCount] = {38, 120, 118, 165, 72, 51, 162, 530, 64};
+
+// One view of the connection list: the radio that picks it, with its place in Panel1, and the
+// hidden button whose click runs its listing. The controls and the handler are members of TForm1,
+// so the description needs no form to exist.
+struct ViewControls {
+    TRadioButton* TForm1::*Radio;
+    const char* RadioName;
+    const char* RadioCaption;
+    int RadioLeft;
+    int RadioWidth;
+    TButton* TForm1::*ListingButton;
+    const char* ListingButtonName;
+    void (TForm1::*ListingClick)(TObject*);
+};
+
+// The radios and the listing buttons are both created in this order.
+constexpr ViewControls ConnectionViews[] = {
+    {&TForm1::Radio_TcpUDP, "Radio_TcpUDP", "显示TCP/UDP", 13, 87,
+     &TForm1::Button_TCPUDP, "Button_TCPUDP", &TForm1::Button_TCPUDPClick},
+    {&TForm1::Radio_Tcp, "Radio_Tcp", "只显示TCP", 109, 77,
+     &TForm1::Button_TCP, "Button_TCP", &TForm1::Button_TCPClick},
+    {&TForm1::Radio_UDP, "Radio_UDP", "只显示UDP", 195, 89,
+     &TForm1::Button_UDP, "Button_UDP", &TForm1::Button_UDPClick},
+    {&TForm1::Radio_Remotetcp, "Radio_Remotetcp", "只显示远程连接", 281, 110,
+     &TForm1::Button_Remotetcp, "Button_Remotetcp", &TForm1::Button_RemotetcpClick},
+};
+
+// The view whose radio is checked now, or null when none is. The radios share one parent, so at
+// most one of them is checked.
+const ViewControls* CheckedView(const TForm1& form) {
+    for (const ViewControls& view : ConnectionViews) {
+        if ((form.*view.Radio)->Checked())
+            return &view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,7 +201,7 @@
 }
 
 // Every radio sits at top 7 with height 17, inside the 32-pixel strip of Panel1; only its left
-// edge and width vary.
+// edge and width vary, and ConnectionViews gives both.
 TRadioButton* TForm1::NewRadio(TWinControl* parent, const std::string& name, const std::string& caption,
                                int left, int width) {
     auto* radio = new TRadioButton(this);
@@ -175,12 +213,11 @@
 }
 
 void TForm1::CreateCommandButtons(TWinControl* parent) {
-    // Button_RefreshClick tests each of these radios in turn, so the checked one decides which
-    // listing runs.
-    Radio_TcpUDP = NewRadio(parent, "Radio_TcpUDP", "显示TCP/UDP", 13, 87);
-    Radio_Tcp = NewRadio(parent, "Radio_Tcp", "只显示TCP", 109, 77);
-    Radio_UDP = NewRadio(parent, "Radio_UDP", "只显示UDP", 195, 89);
-    Radio_Remotetcp = NewRadio(parent, "Radio_Remotetcp", "只显示远程连接", 281, 110);
+    // One radio per view; Button_RefreshClick runs the listing of the checked one.
+    for (const ViewControls& view : ConnectionViews) {
+        this->*view.Radio =
+            NewRadio(parent, view.RadioName, view.RadioCaption, view.RadioLeft, view.RadioWidth);
+    }
     // Remote TCP is checked from the start, so the refresh that FormCreate triggers lists the
     // remote connections.
     Radio_Remotetcp->SetChecked(true);
@@ -192,20 +229,18 @@
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
 }
 
-// The four listings, run by name from the refresh command; never shown.
+// The listing button of each view, clicked by the refresh command; never shown.
 void TForm1::CreateListingButtons(TWinControl* parent) {
-    // Each hidden button's caption is its name with the "Button_" prefix cut off ("Button_TCPUDP"
-    // becomes "TCPUDP"). Its click calls the given member function on this form.
-    auto listingButton = [&](const std::string& name, void (TForm1::*handler)(TObject*)) {
+    for (const ViewControls& view : ConnectionViews) {
+        // Each hidden button's caption is its name with the "Button_" prefix cut off
+        // ("Button_TCPUDP" becomes "TCPUDP").
+        const std::string name = view.ListingButtonName;
         TButton* button = NewButton(parent, name, name.substr(std::string("Button_").size()), 0, 0, 75, 25);
         button->SetVisible(false);
-        button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
-        return button;
-    };
-    Button_TCPUDP = listingButton("Button_TCPUDP", &TForm1::Button_TCPUDPClick);
-    Button_TCP = listingButton("Button_TCP", &TForm1::Button_TCPClick);
-    Button_UDP = listingButton("Button_UDP", &TForm1::Button_UDPClick);
-    Button_Remotetcp = listingButton("Button_Remotetcp", &TForm1::Button_RemotetcpClick);
+        // The click calls the view's member function on this form.
+        button->OnClick = [this, handler = view.ListingClick](TObject* sender) { (this->*handler)(sender); };
+        this->*view.ListingButton = button;
+    }
 }
 
 void TForm1::CreateGrid(TWinControl* parent) {
@@ -250,16 +285,20 @@
     // The button stays disabled while the listing runs; the listing can pump messages through
     // ProcessMessages, and a disabled button takes no click meanwhile.
     Button_Refresh->SetEnabled(false);
-    // The checks run in a fixed order (remote TCP, TCP/UDP, TCP, UDP), and each checked radio runs
-    // its own listing.
-    if (Radio_Remotetcp->Checked())
-        Button_Remotetcp->Click();
-    if (Radio_TcpUDP->Checked())
-        Button_TCPUDP->Click();
-    if (Radio_Tcp->Checked())
-        Button_TCP->Click();
-    if (Radio_UDP->Checked())
-        Button_UDP->Click();
+    // The radios stay enabled, so the same messages can check another one during the listing. The
+    // checked view is therefore asked for again after each listing, and the refresh ends once the
+    // view listed last is the checked one.
+    const ViewControls* listed = nullptr;
+    const ViewControls* picked = CheckedView(*this);
+    while (picked && picked != listed) {
+        // A listing that stops early writes no count, so the count of the view listed before must
+        // not stay beside it.
+        if (listed)
+            SetStatusText(CountStatusPanel, "");
+        (this->*picked->ListingButton)->Click();
+        listed = picked;
+        picked = CheckedView(*this);
+    }
     Button_Refresh->SetEnabled(true);
 }
 
@@ -270,6 +309,7 @@
     RunListing(view, *this, locations);
 }
 
+// The handlers of the hidden listing buttons; ConnectionViews pairs each with its view's radio.
 void TForm1::Button_TCPUDPClick(TObject*) {
     RunView(ListingView::TcpUdp);
 }
